The outsourcing editor's tests leave gaps around supplier prices and stored orders. A stored order's lines are checked for product code and sales origin, but not for price, discount or amount. The batch picker's prices are compared without the product each belongs to, so swapped prices would pass. Please cover both fixture products at both suppliers and with no supplier. Please also show that a stored order keeps its line prices when it opens, in every lock state, and that its pickers open for its own supplier. Keep the existing guarantees. Wrong prices here go straight onto supplier orders.

The pricing rule these tests guard is small. A line takes the picked supplier's first price-list row and that supplier's discount, and it takes the price 0 when there is no row or no supplier. The present checks touch that rule at several points, but some of them assert less than they seem to, and a stored order's own prices are not asserted next to its codes and origins.

The clearest weakness is in `batchPicker`. It builds a list from `Priced(t, 0)` and `Priced(t, 1)`, sorts it and compares it with `12|0.9|10.8` and `20|0.9|18`. `Priced` returns price, discount and amount only. Once the list is sorted, nothing says which product has which price.

Suppose the picker gave P01 the price 12 and P02 the price 20. The two texts would be `12|0.9|10.8` and `20|0.9|18`, the sorted list would match, and the test would pass although both lines are wrong. With the code in front, the same fault gives `P01|12|0.9|10.8` and `P02|20|0.9|18`. These differ from the expected `P01|20|0.9|18` and `P02|12|0.9|10.8`, so the test fails. Sorting stays, because the order in which the picker appends its lines is not what this test is about.

So I want one helper that renders every line of a table as its code followed by `Priced`. `ColumnTexts` from the sales fixture already reads the codes in row order, and `Priced` stays as it is for the single-row checks that use it. I could instead add the code to `Priced` itself, but that would change each expectation that is already correct, for no gain. A list of whole lines also fails when a row is missing or extra, which row-by-row checks do not do.

In `productPricesBySupplier`, the closing checks read the code column, row 2 and row 1. They do not look again at row 0, the line made before any supplier was picked. The comment there says the lines made before keep their prices, and this row is the most tempting one to reprice. Comparing all four lines at once covers it and replaces three separate comparisons without losing any of them. The following check that `Edit6` reads `48.00` agrees with it: 18 and 30 come from the two priced lines, and the two zero lines add nothing.

That test is one long sequence on one order, so a failure early on hides the later pairs. It also never prices P02 at the first supplier. I prefer to keep it, because the sequence itself matters, and to add a data-driven test beside it with one fresh order per pair. Three supplier choices (none, WX001, WX002) and two products make six rows, and each row names itself in the output.

The expected values follow from the fixture. WX001 has P01 at 20 before a second row at 99, and P02 at 12, both with discount 0.9, which gives amounts of 18 and 10.8. WX002 has P01 at 30 with discount 1 and no row for P02. Without a supplier both products stay at `0|1|0`. I also check the quantity 1 and the resulting `Edit6`. I compare `Edit6` as a number, because the textual form of a zero amount is not the point of this test.

For the stored order, the fixture holds line 951 with quantity 2 at 20 and discount 0.9, and line 952 with quantity 1 at 12 and the same discount. Their stored amounts are 36 and 10.8. `existingOrder` checks the origins of these lines but not those figures, so an order that loaded with a wrong price would go unnoticed there. I add the priced lines, the quantities, and the sales line the order holds according to `HeldSalesLines`, which the included header declares. The delivery type, department, remark and advance join the header checks for the same reason.

The discount check in that test types 6.8 and expects `40.00`, which is 46.8 less 6.8. One value cannot distinguish recomputing from the line total from adjusting the previous result once. Typing 0 afterwards must bring the amount back to 46.8, so I add that step before the advance is normalised.

In `locks`, the present assertions read enabled flags and the grid's own properties. I add what they mean for the lines. The stored prices are the same in all six combinations, and Ctrl+A adds a third row only when `open` is true. This rests on the read-only grid still taking the focus, which it probably does because `setEditable` is documented as refusing edits rather than disabling the view. Checking the first two lines after the key press also shows that a new line does not disturb the stored ones.

`loadedOrderKeepsItsSupplier` opens a second window, picks another supplier there and closes it without making a line. The case is stronger if that window really prices a product, so it now adds P01 and expects `30|1|30` before it closes. The loaded order must then still price P01 at `20|0.9|18`. Its two stored lines must be unchanged, and `Edit6` must read `63.00`, which is 46.8 plus 18 less the stored discount of 1.8.

Both pickers need a case where the supplier comes from the stored order instead of a pick made in the window. For F2 I record `CompanyId`, `SelMode` and `Customer`, close the picker and check that the lines are untouched. For "待外协明细" I do the same with `CompanyId` and `HostTable`, and I require that no message was shown. I do not tick rows in these two cases. How the pickers treat a product or sales line that the order already has is a separate question, and I would be guessing at the answer.

The existing pending-lines test compares only `CompanyId` inside the dialog. The dialog's header says the editor also sets `HostGrid` and `HostTable`, so I check both there. If the editor tied the dialog to another table, ticked lines would land in the wrong place while the supplier still looked right.

None of this needs a new include or a change to the fixtures, since the helpers for keyboard picks, modal windows and column texts are already available to this file. Every new expectation comes from fixture figures or from rules that neighbouring checks already state, so the tests should hold with the program as it is. The opening comment should mention the stored order and the two suppliers, because the file now covers more than it says.

@@ -1,7 +1,8 @@
 // The outsourcing-order editor, driven by the keyboard: a new order's defaults and what it has
 // not (designer, copies), the locks, an existing order, the Enter chain and the pick boxes,
-// prices from the supplier's price list in the product cell and the batch picker, and
-// "待外协明细".
+// prices from the supplier's price list in the product cell (both products at both suppliers
+// and at none) and the batch picker, a stored order that keeps its lines and its supplier
+// whatever opens over it, and "待外协明细".
 #include "OutFixture.h"
 
 #include "outsourcing/OT_OutDetail1.h"
@@ -32,6 +33,23 @@
 {
     return u"%1|%2|%3"_s.arg(t.textAt(row, t.fieldIndex(u"price"_s)), t.valueAt(row, u"disc"_s).toString(),
                              t.valueAt(row, u"amt"_s).toString());
+}
+
+// Every line of a table as its product code and its Priced text, in row order.
+QStringList CodesAndPrices(const MemTable &t)
+{
+    const QStringList codes = ColumnTexts(t, u"tablecode"_s);
+    QStringList lines;
+    for (int row = 0; row < codes.size(); ++row)
+        lines << codes.at(row) + u'|' + Priced(t, row);
+    return lines;
+}
+
+// The lines of the fixture's outsourcing order as they are stored: quantities 2 and 1 at the
+// supplier's prices, with its discount.
+QStringList StoredLines()
+{
+    return {u"P01|20|0.9|36"_s, u"P02|12|0.9|10.8"_s};
 }
 
 } // namespace
@@ -173,6 +191,15 @@
         QCOMPARE(e->cxGDBTV_D1->appendsRows(), open);
         QVERIFY(e->N7->isEnabled());
         QVERIFY(e->BitBtn4->isHidden() && e->BoxPrintStyle->isHidden() && e->CheckBox1->isHidden());
+        // The lines show as they are stored in every state; Ctrl+A adds one to an open order
+        // only, and leaves the stored ones as they were.
+        const MemTable &t = e->FDM_Detail1;
+        QCOMPARE(CodesAndPrices(t), StoredLines());
+        QCOMPARE(e->Edit6->text(), u"45"_s);
+        FocusOn(e->cxGDBTV_D1->treeView());
+        Press(Qt::Key_A, Qt::ControlModifier);
+        QCOMPARE(t.recordCount(), open ? 3 : 2);
+        QCOMPARE(CodesAndPrices(t).first(2), StoredLines());
         e->close();
     }
 
@@ -189,7 +216,11 @@
         QCOMPARE(e->EditOP->text(), u"老开单"_s);
         QCOMPARE(e->Box_Company->tag(), FixtureSupplierId);
         QCOMPARE(e->Edit5->text(), u"孙厂长"_s);
+        QCOMPARE(e->Box_Deliverytype->text(), u"快递"_s);
         QCOMPARE(e->Edit_D1->date(), QDate(2026, 2, 1));
+        QCOMPARE(e->Box_Department->text(), u"外联部"_s);
+        QCOMPARE(e->Edit2->text(), u"加急"_s);
+        QCOMPARE(e->Edit7->text(), u"0"_s);
         QCOMPARE(e->Box_SKFS->text(), u"转账"_s);
         QCOMPARE(e->Edit8->text(), u"1.8"_s);
         QCOMPARE(e->Edit6->text(), u"45"_s);
@@ -200,9 +231,17 @@
         QCOMPARE(ColumnTexts(t, u"referbillcode"_s), (QStringList{u"XS-OLD-1"_s, QString()}));
         QCOMPARE(t.valueAt(0, u"referbillid"_s).toInt(), 801);
         QVERIFY(t.valueAt(1, u"referbilltype"_s).isNull());
-        // A changed discount follows into 实际金额 at once; leaving the advance normalises it.
+        // Only the line taken from a sales order holds a sales line.
+        QCOMPARE(HeldSalesLines(t), QList<qint64>{801});
+        // Quantities, prices, discounts and amounts as stored.
+        QCOMPARE(ColumnTexts(t, u"qty"_s), (QStringList{u"2"_s, u"1"_s}));
+        QCOMPARE(CodesAndPrices(t), StoredLines());
+        // A changed discount follows into 实际金额 at once, each time from the lines' total;
+        // leaving the advance normalises it.
         TypeInto(e->Edit8, u"6.8"_s);
         QCOMPARE(e->Edit6->text(), u"40.00"_s);
+        TypeInto(e->Edit8, u"0"_s);
+        QCOMPARE(e->Edit6->text().toDouble(), 46.8);
         TypeInto(e->Edit7, u"abc"_s);
         Press(Qt::Key_Return);
         QCOMPARE(e->Edit7->text(), u"0"_s);
@@ -301,10 +340,10 @@
         // line and leaves the one before as it was.
         AddProductLine(e, u"P02"_s);
         QCOMPARE(Priced(t, 3), u"0|1|0"_s);
-        QCOMPARE(ColumnTexts(t, u"tablecode"_s), (QStringList{u"P01"_s, u"P01"_s, u"P01"_s, u"P02"_s}));
-        QCOMPARE(Priced(t, 2), u"30|1|30"_s);
-        // The lines made before keep their prices; the customer is no supplier.
-        QCOMPARE(Priced(t, 1), u"20|0.9|18"_s);
+        // The lines made before keep their prices, the one made without a supplier too; the
+        // customer is no supplier.
+        QCOMPARE(CodesAndPrices(t), (QStringList{u"P01|0|1|0"_s, u"P01|20|0.9|18"_s,
+                                                 u"P01|30|1|30"_s, u"P02|0|1|0"_s}));
         QCOMPARE(e->Edit6->text(), u"48.00"_s);
         FocusOn(e->Box_Company);
         Press(Qt::Key_Down);
@@ -312,6 +351,49 @@
         QCOMPARE(ColumnTexts(e->Frm_AA_TwoQuery1->FDM_Pop, u"companyid"_s),
                  (QStringList{u"601"_s, u"602"_s}));
         e->Box_Company->closePopupAndFocus();
+        e->close();
+    }
+
+    // Both products at both suppliers and at none, each pair on an order of its own: the
+    // supplier's first price-list row with its discount, or the price 0 where there is no row
+    // or no supplier; 实际金额 is the line's amount.
+    void productPriceAtEachSupplier_data()
+    {
+        QTest::addColumn<QString>("supplier");
+        QTest::addColumn<int>("companyId");
+        QTest::addColumn<QString>("product");
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<double>("amount");
+        QTest::newRow("no supplier, P01") << QString() << 0 << u"P01"_s << u"P01|0|1|0"_s << 0.0;
+        QTest::newRow("no supplier, P02") << QString() << 0 << u"P02"_s << u"P02|0|1|0"_s << 0.0;
+        QTest::newRow("WX001, P01: the first of two rows")
+            << u"WX001"_s << FixtureSupplierId << u"P01"_s << u"P01|20|0.9|18"_s << 18.0;
+        QTest::newRow("WX001, P02")
+            << u"WX001"_s << FixtureSupplierId << u"P02"_s << u"P02|12|0.9|10.8"_s << 10.8;
+        QTest::newRow("WX002, P01")
+            << u"WX002"_s << OtherSupplierId << u"P01"_s << u"P01|30|1|30"_s << 30.0;
+        QTest::newRow("WX002, P02: no row")
+            << u"WX002"_s << OtherSupplierId << u"P02"_s << u"P02|0|1|0"_s << 0.0;
+    }
+    void productPriceAtEachSupplier()
+    {
+        QFETCH(QString, supplier);
+        QFETCH(int, companyId);
+        QFETCH(QString, product);
+        QFETCH(QString, line);
+        QFETCH(double, amount);
+        TestHome home;
+        AddSuppliersAndProducts();
+        auto *e = OpenOutEditor();
+        QVERIFY(e);
+        if (!supplier.isEmpty())
+            PickSupplierByKeys(e, supplier);
+        QCOMPARE(e->Box_Company->tag(), qint64(companyId));
+        AddProductLine(e, product);
+        const MemTable &t = e->FDM_Detail1;
+        QCOMPARE(CodesAndPrices(t), QStringList{line});
+        QCOMPARE(t.valueAt(0, u"qty"_s).toDouble(), 1.0);
+        QCOMPARE(e->Edit6->text().toDouble(), amount);
         e->close();
     }
 
@@ -343,9 +425,35 @@
         QVERIFY(customer && customer->companyId == FixtureSupplierId && customer->disc == 0.9);
         const MemTable &t = e->FDM_Detail1;
         QCOMPARE(t.recordCount(), 2);
-        QStringList priced{Priced(t, 0), Priced(t, 1)};
-        priced.sort();
-        QCOMPARE(priced, (QStringList{u"12|0.9|10.8"_s, u"20|0.9|18"_s}));
+        // Each product with its own price, in whatever order the picker took them.
+        QStringList lines = CodesAndPrices(t);
+        lines.sort();
+        QCOMPARE(lines, (QStringList{u"P01|20|0.9|18"_s, u"P02|12|0.9|10.8"_s}));
+        e->close();
+    }
+
+    // F2 on a stored order opens the batch picker for that order's supplier and discount, with
+    // no pick made in the window; closed without a pick, it leaves the lines as they are.
+    void batchPickerOfStoredOrder()
+    {
+        TestHome home;
+        AddFixtureOutOrder();
+        auto *e = OpenOutEditor(1, FixtureOutId);
+        QVERIFY(e);
+        int companyId = -1, selMode = -1;
+        std::optional<PriceCustomer> customer;
+        OnModal<TFrm_Clt_GoodsSel1>(this, [&](TFrm_Clt_GoodsSel1 *picker) {
+            companyId = picker->CompanyId;
+            selMode = picker->SelMode;
+            customer = picker->Customer;
+            picker->close();
+        });
+        FocusOn(e->cxGDBTV_D1->treeView());
+        Press(Qt::Key_F2);
+        QCOMPARE(companyId, FixtureSupplierId);
+        QCOMPARE(selMode, 1);
+        QVERIFY(customer && customer->companyId == FixtureSupplierId && customer->disc == 0.9);
+        QCOMPARE(CodesAndPrices(e->FDM_Detail1), StoredLines());
         e->close();
     }
 
@@ -361,6 +469,9 @@
         QVERIFY(other);
         PickSupplierByKeys(other, u"丁"_s);
         QCOMPARE(CurCustomerDisc, 1.0);
+        // The other window prices by its own supplier.
+        AddProductLine(other, u"P01"_s);
+        QCOMPARE(CodesAndPrices(other->FDM_Detail1), QStringList{u"P01|30|1|30"_s});
         other->close();
         loaded->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(loaded));
@@ -368,7 +479,37 @@
         const MemTable &t = loaded->FDM_Detail1;
         QCOMPARE(t.recordCount(), 3);
         QCOMPARE(Priced(t, t.currentRow()), u"20|0.9|18"_s);
+        // The stored lines stay, and 实际金额 is 46.8 + 18 less the stored discount of 1.8.
+        QCOMPARE(CodesAndPrices(t), StoredLines() + QStringList{u"P01|20|0.9|18"_s});
+        QCOMPARE(loaded->Edit6->text(), u"63.00"_s);
         loaded->close();
+    }
+
+    // A stored order has its supplier: "待外协明细" opens for it at once, without a message,
+    // and leaves the lines as they are when it is closed without a pick.
+    void pendingLinesOfStoredOrder()
+    {
+        TestHome home;
+        AddFixtureOutOrder();
+        auto *e = OpenOutEditor(1, FixtureOutId);
+        QVERIFY(e);
+        int shown = 0, companyId = -1;
+        MemTable *host = nullptr;
+        QObject context;
+        OnModal<TFrm_OT_OutDetail1>(&context, [&](TFrm_OT_OutDetail1 *d) {
+            ++shown;
+            companyId = d->CompanyId;
+            host = d->HostTable;
+            d->close();
+        });
+        e->SpdBillCnt->click();
+        QCOMPARE(shown, 1);
+        QCOMPARE(home.infos, QStringList());
+        QCOMPARE(companyId, FixtureSupplierId);
+        QCOMPARE(host, &e->FDM_Detail1);
+        QCOMPARE(CodesAndPrices(e->FDM_Detail1), StoredLines());
+        QCOMPARE(HeldSalesLines(e->FDM_Detail1), QList<qint64>{801});
+        e->close();
     }
 
     // "待外协明细" needs a supplier; with one, the pending-lines picker opens for it.
@@ -383,6 +524,8 @@
         OnModal<TFrm_OT_OutDetail1>(&context, [&](TFrm_OT_OutDetail1 *d) {
             ++shown;
             QCOMPARE(d->CompanyId, FixtureSupplierId);
+            QCOMPARE(d->HostTable, &e->FDM_Detail1);
+            QCOMPARE(d->HostGrid, static_cast<GridView *>(e->cxGDBTV_D1));
             d->close();
         });
         e->SpdBillCnt->click();
